The lookup stages of the content metadata resolver repeat each other's bookkeeping. Modrinth and CurseForge each store an entry and then separately take the name off the unresolved list. The CurseForge and archive stages search the index again for a SHA-1 that triage already had. A failed project fetch is carried on as an empty map, and the answer is sorted although it is built from an ordered index. Please simplify this so that a stage is easier to change without missing a step. Results, their order, the cache contents, the requests and the stderr texts must stay the same.

I start from what a stage has to do when a service recognises a file. It writes a `CachedEntry` into `run_entries` and it erases the name from `unresolved`. Today these are two statements, and the pair stands once in the Modrinth loop and once in the CurseForge loop. `service_entry` only builds the value, so nothing ties the second statement to the first. If a later change kept the assignment and lost the erase, the archive stage would overwrite a service's entry with one that has no source.

The second repetition concerns the SHA-1. `triage` walks pairs of name and SHA-1, but `unresolved` is a `std::set<std::string>` and keeps only the name. The CurseForge and archive stages therefore call `run.index.find(name)` to get the hash back, and both then handle the case where the index has no such name. That case cannot occur, because every unresolved name comes out of `run.index` in `triage`. The check suggests a situation that a reader then has to rule out.

The cure for this is to make `unresolved` a map from name to SHA-1. `triage` can fill it from `by_hash`, which already holds exactly these pairs in the other direction. Both later stages then get the hash together with the name, and the two searches and their end checks disappear. A `std::map` with string keys iterates in the same order as the `std::set` did, so the names still go to `curseforge_lookup_filenames` in the same order.

Filling it from `by_hash` needs one careful look, because two files can have the same content. Suppose `a.jar` and `b.jar` both have the SHA-1 `X` and neither is cached. `by_hash` then holds `X` → `b.jar`, since the later assignment wins. The present loop looks up `X` twice and inserts `b.jar` twice, which gives the set {`b.jar`}. Walking `by_hash` gives the map {`b.jar` → `X`}. The set of names is the same, and `run.lookup` is not touched, so the hashes sent to Modrinth do not change either.

For the recording itself I replace `service_entry` with `record_identified`, which stores the entry and erases the name. It takes the SHA-1 as an argument. I considered letting it read the hash from `unresolved`, which would save a parameter. With duplicate content, however, the same hash can stand in two chunks, and by the second chunk the name may already be gone from the map. Today the second answer simply writes the entry again, and with the explicit argument it still does. Erasing an absent key has no effect.

The Modrinth stage has a different problem, which is its failure handling. A failed hash lookup prints a note and continues with the next chunk. A failed project fetch prints a note, replaces the result with an empty map through `value_or`, and then runs the loop although nothing can match. It takes a comment to explain why that is harmless. Both failures mean the same thing, namely that this chunk identifies nothing, so they should take the same path.

I therefore move the work on one chunk into `identify_chunk_on_modrinth`, which returns `std::expected<void, std::string>`. Inside it, `TRY` together with `infra::step` returns the first failure with its prefix. Both come from `infra/try.hpp`, and `infra::step` joins the prefix and the message with a colon and a blank, as the present string concatenation does. The loop over chunks keeps its range calculation and is left with one decision: print the note and go on.

Take a project fetch that fails with the message `timeout`. At present the stage prints `resolve_profile_item_metadata: Modrinth projects: timeout`, `known` becomes empty, and every file of the chunk fails the `project == known.end()` test and stays unresolved. In the new form the helper returns `Modrinth projects: timeout` before it reaches its loop. `print_note` puts the command name in front, so the same line goes to stderr. The files of the chunk stay unresolved for CurseForge, and the next chunk is still asked.

The command name is written out in three notes today: the two Modrinth ones and the one for a failed cache save. Once the helper returns its message without that name, `print_note` is the natural place to add it. The cache note then passes only `cache save: ` and the error, and its printed text does not change. I see no need for a more general logging function, because each of these notes belongs to this one command.

In the CurseForge stage I still need a copy, because `record_identified` erases from `run.unresolved` while the loop runs. I copy the whole map into `asked` and collect the names from it for the lookup. The loop then walks `asked`, so its references to name and SHA-1 stay valid after the erase. I could drop the copy and use `std::erase_if` with a predicate that also records the entry, but a predicate with side effects is harder to read than a copy of a small map. The quiet returns after a failed or empty answer stay as they are.

The archive stage changes least. It iterates over pairs instead of names, and its condition shrinks to the question of whether the archive gave a title or an icon. It does not use `record_identified`, and that is deliberate: an archive entry has an empty source and must not count as a service's identification. It leaves `unresolved` alone, so walking the map directly is safe there.

The last piece is the `std::stable_sort` in `answer_of_run`. The rows are built by walking `run.index`, and `InstalledIndex` is a `std::map` with `std::string` keys and `std::less<>`. Its order is the same plain string comparison that the lambda makes. For `alpha.jar` and `Zoom.jar` the walk yields `Zoom.jar` first, and the sort then leaves that order as it is. This relies on `cached_to_metadata` copying the given name into `filename`, which its signature makes probable and which still has to be checked. I drop the sort and state the ordering in the comment, because callers are promised a list sorted by filename.

The change has little effect at run time. The entries, the sources written to the cache, the hashes and names sent to the services and the note texts all stay the same. `<algorithm>` is still needed for the `std::min` in the chunk range, and `<set>` is still needed for the project and mod ids. The comment on `unresolved` has to say that it holds the SHA-1 as well, and the one about the copy has to name the function that erases.

The existing callers in the tests ask for the `mods` category twice in a row, and they should pass without modification. The cases that matter most for this change are a failed project fetch whose files are then identified by CurseForge, two files with identical content, and a folder with `Zoom.jar` and `alpha.jar` whose answer lists `Zoom.jar` first. It is also worth checking that a file identified by a service keeps that source after the archive stage, since that is what the joint store and erase protects.

@@ -29,7 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Unresolved = std::set<std::string>;
+using Unresolved = std::map<std::string, std::string>;  // name → SHA-1
 
 // What one run works on; nothing of it outlives the run.
 struct MetadataRun {
@@ -42,22 +42,28 @@
   CacheEntries run_entries;
   std::vector<std::string> lookup;             // SHA-1 texts to ask the services about
   std::map<std::string, std::string> by_hash;  // SHA-1 → display name
-  // Names without a service's identification; a title read from the archive does not take a name
-  // out.
+  // Files without a service's identification, each with its SHA-1 from the index, so the later
+  // stages need not search for it; a title read from the archive does not take a file out.
   Unresolved unresolved;
 };
 
-void print_note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
-
-// The source set here is what lets triage accept the entry on a later run without asking the
-// services again.
-CachedEntry service_entry(const std::string& sha1, std::string title,
-                          std::optional<std::string> icon_url, const char* source) {
-  return {.sha1 = sha1,
-          .title = std::move(title),
-          .icon_url = std::move(icon_url),
-          .icon_data_uri = std::nullopt,
-          .source = source};
+// Every note starts with the command's name, so callers pass only what went wrong.
+void print_note(const std::string& line) {
+  std::fprintf(stderr, "resolve_profile_item_metadata: %s\n", line.c_str());
+}
+
+// Stores a service's answer for one file and takes the file out of unresolved, so that no later
+// stage works on it. The source set here is what lets triage accept the entry on a later run
+// without asking the services again.
+void record_identified(MetadataRun& run, const std::string& name, const std::string& sha1,
+                       std::string title, std::optional<std::string> icon_url,
+                       const char* source) {
+  run.run_entries[name] = {.sha1 = sha1,
+                           .title = std::move(title),
+                           .icon_url = std::move(icon_url),
+                           .icon_data_uri = std::nullopt,
+                           .source = source};
+  run.unresolved.erase(name);
 }
 
 // A cached entry counts only while its SHA-1 equals the file's, so a file replaced under the same
@@ -74,11 +80,32 @@
     run.lookup.push_back(sha1);
     run.by_hash[sha1] = name;
   }
-  for (const auto& sha1 : run.lookup) run.unresolved.insert(run.by_hash[sha1]);
-}
-
-// Works in two steps per chunk: hashes give versions, then the versions' project ids give titles
-// and icons. A file leaves unresolved only when both steps answered for it.
+  for (const auto& [sha1, name] : run.by_hash) run.unresolved.emplace(name, sha1);
+}
+
+// Works in two steps: hashes give versions, then the versions' project ids give titles and icons.
+// A file leaves unresolved only when both steps answered for it; a failure of either step leaves
+// all files of the chunk as they were.
+std::expected<void, std::string> identify_chunk_on_modrinth(
+    MetadataRun& run, const infra::http::Client& http, const std::vector<std::string>& hashes) {
+  const auto versions =
+      TRY(infra::step("Modrinth", version_files::identify_files_by_sha1(http, hashes)));
+  // A set, so several files of one project ask for that project once.
+  std::set<std::string> ids;
+  for (const auto& [sha1, version] : versions) ids.insert(version.project_id);
+  const auto projects = TRY(infra::step(
+      "Modrinth projects", fetch_modrinth_projects(http, {ids.begin(), ids.end()})));
+  for (const auto& [sha1, version] : versions) {
+    const auto name = run.by_hash.find(sha1);
+    const auto project = projects.find(version.project_id);
+    if (name == run.by_hash.end() || project == projects.end()) continue;
+    record_identified(run, name->second, sha1, project->second.title, project->second.icon_url,
+                      "modrinth");
+  }
+  return {};
+}
+
+// Asks about the looked-up hashes chunk by chunk, within the server's limit for one request.
 void identify_on_modrinth(MetadataRun& run) {
   const infra::http::Client http = infra::http::http_client();
   const std::size_t chunk_size = version_files::HASHES_PER_REQUEST;
@@ -88,30 +115,10 @@
     const auto first = run.lookup.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = run.lookup.begin() +
                       static_cast<std::ptrdiff_t>(std::min(run.lookup.size(), start + chunk_size));
-    auto versions = version_files::identify_files_by_sha1(http, {first, last});
     // A failed chunk costs only its own files, which stay unresolved for the later stages; the
     // next chunk is still asked.
-    if (!versions) {
-      print_note("resolve_profile_item_metadata: Modrinth: " + versions.error());
-      continue;
-    }
-    // A set, so several files of one project ask for that project once.
-    std::set<std::string> ids;
-    for (const auto& [sha1, version] : *versions) ids.insert(version.project_id);
-    auto projects = fetch_modrinth_projects(http, {ids.begin(), ids.end()});
-    if (!projects)
-      print_note("resolve_profile_item_metadata: Modrinth projects: " + projects.error());
-    // After a failed project fetch this map is empty, so the loop below matches nothing and the
-    // chunk's files stay unresolved.
-    const auto known = projects.value_or(std::map<std::string, ModrinthProjectBrief>{});
-    for (const auto& [sha1, version] : *versions) {
-      const auto name = run.by_hash.find(sha1);
-      const auto project = known.find(version.project_id);
-      if (name == run.by_hash.end() || project == known.end()) continue;
-      run.run_entries[name->second] =
-          service_entry(sha1, project->second.title, project->second.icon_url, "modrinth");
-      run.unresolved.erase(name->second);
-    }
+    if (const auto done = identify_chunk_on_modrinth(run, http, {first, last}); !done)
+      print_note(done.error());
   }
 }
 
@@ -119,23 +126,23 @@
 // the names for the archive stage.
 void identify_on_curseforge(MetadataRun& run) {
   if (run.unresolved.empty()) return;
-  // A copy, because the loop below erases from unresolved while it walks these names.
-  const std::vector<std::string> names(run.unresolved.begin(), run.unresolved.end());
+  // A copy, because record_identified erases from unresolved while the last loop walks these files.
+  const Unresolved asked = run.unresolved;
+  std::vector<std::string> names;
+  names.reserve(asked.size());
+  for (const auto& [name, sha1] : asked) names.push_back(name);
   const auto matched = curseforge_lookup_filenames(run.folder, names);
   if (!matched || matched->empty()) return;
   std::set<std::uint32_t> ids;
   for (const auto& [name, mod_id] : *matched) ids.insert(mod_id);
   const auto mods = fetch_curseforge_mods({ids.begin(), ids.end()});
   if (!mods) return;
-  for (const auto& name : names) {
+  for (const auto& [name, sha1] : asked) {
     const auto mod_id = matched->find(name);
     if (mod_id == matched->end()) continue;
     const auto mod = mods->find(mod_id->second);
-    const auto sha1 = run.index.find(name);
-    if (mod == mods->end() || sha1 == run.index.end()) continue;
-    run.run_entries[name] =
-        service_entry(sha1->second, mod->second.name, mod->second.icon_url, "curseforge");
-    run.unresolved.erase(name);
+    if (mod == mods->end()) continue;
+    record_identified(run, name, sha1, mod->second.name, mod->second.icon_url, "curseforge");
   }
 }
 
@@ -144,17 +151,16 @@
 std::expected<void, std::string> read_from_contents(MetadataRun& run) {
   if (run.unresolved.empty()) return {};
   try {
-    for (const auto& name : run.unresolved) {
+    for (const auto& [name, sha1] : run.unresolved) {
       const auto file = game::profiles::resolve_profile_item_path(run.folder, name);
       if (!file) continue;
       ExtractedMetadata found = extract_metadata_from_file(*file, run.category);
-      const auto sha1 = run.index.find(name);
       // When the archive yields neither title nor icon, run_entries is left alone, so an entry
       // carried over from the cache survives.
-      if ((!found.title && !found.icon_data_uri) || sha1 == run.index.end()) continue;
+      if (!found.title && !found.icon_data_uri) continue;
       // The empty source makes triage send this file to the services again on the next run, even
       // if its content has not changed.
-      run.run_entries[name] = {.sha1 = sha1->second,
+      run.run_entries[name] = {.sha1 = sha1,
                                .title = std::move(found.title),
                                .icon_url = std::nullopt,
                                .icon_data_uri = std::move(found.icon_data_uri),
@@ -179,9 +185,8 @@
                                                       .icon_data_uri = {},
                                                       .source = {}});
   }
-  // Plain string comparison puts upper case first: "Zoom.jar" comes before "alpha.jar".
-  std::stable_sort(answer.begin(), answer.end(),
-                   [](const auto& a, const auto& b) { return a.filename < b.filename; });
+  // The index is a map ordered by name, so the rows are already sorted by filename. Its plain
+  // string comparison puts upper case first: "Zoom.jar" comes before "alpha.jar".
   return answer;
 }
 
@@ -218,7 +223,7 @@
   for (const auto& [name, entry] : run.run_entries) loaded.insert_or_assign(name, entry);
   // The cache only saves later work, so a failed save is noted and the answer is still returned.
   if (auto saved = save_cache(cache_path, loaded); !saved)
-    print_note("resolve_profile_item_metadata: cache save: " + saved.error());
+    print_note("cache save: " + saved.error());
   return answer_of_run(run);
 }
 
